The lease keeper tests check that a term counts as lapsed once either clock runs out, but not that the periodic check then gives the lease back. Please cover that: a lapsed lease is dropped and the sleep setting turned off, and a running one is left alone. Also cover a lease that lapses while writes are failing, because a missed restore would leave the Mac unable to sleep.

The table in `EitherClockAloneEndsALease` builds a term ending 10 s ahead, moves the two clocks separately and asks `hasLapsed` about the result. The term is never handed to the keeper, so the keeper holds no lease in these cases. The test therefore pins down the comparison of clocks, but not its consequence. If `checkLease` stopped consulting `hasLapsed`, or looked at just one clock, these lines would still pass.

The header promises more: `checkLease` drops a lapsed lease and runs nothing while the setting is as wanted. The table already has the interesting clock movements, so I extend it instead of writing a second table with the same rows. The term has to be held before the clocks move, since holding it is what turns the setting on. I then forget the recorded calls, so that what remains after the check is the check's own work. A lapsed case must show exactly one `write 0`, no lease and a setting that is off. A running case must show no calls, a lease and a setting that is on.

Take the case "slept through", where the wall clock moves 20 s and the uptime clock 0 s. Today it yields `hasLapsed` true and ends there. With the new lines it also requires `checkLease` to record `write 0` and leave `leaseExpiry()` empty. The case "both short of the end", with 9.9 s on each clock, yields false today; with the new lines it also requires that the check writes nothing and that the lease stands.

The second situation is a lease that runs out while the tool is failing. It does not fit the table, because it needs several checks in sequence, so it gets its own test next to the one on retry spacing. The lease must go even though the write of 0 fails. Otherwise a broken tool could keep a lease alive past its end. The failure text must be kept in `lastErrorDescription()`, and the fake's `value` stays true because its failing write throws before assigning. I make writes work again straight away, so that only the spacing can hold back the next attempt. A check halfway through `retrySpacing` must run nothing, a check at the full spacing must write 0 and clear the error, and one more check must find nothing to do.

Two details need care. I advance by `LidSleepLease::retrySpacing / 2` twice, because 0.125 is exact in binary and the sum lands precisely on 0.25 s; steps such as 0.1 and 0.15 could round to just under the limit. I also leave `isSleepDisabled()` unasserted right after the failed write of 0. The header ties it to the value last written and confirmed, and whether a failed attempt changes that record is probably an internal matter that this test should not fix.

@@ -153,9 +153,18 @@
         KeeperHarness h;
         const auto term = h.keeper.term(h.now() + 10);
         ASSERT_TRUE(term);
+        h.keeper.hold(*term);
+        h.setting->takeCalls();
         h.dates->advance(c.wallMove);
         h.uptime->advance(c.uptimeMove);
         EXPECT_EQ(h.keeper.hasLapsed(*term), c.lapsed) << c.name;
+
+        // The periodic check acts on the same answer: it gives a lapsed lease back and leaves a
+        // running one alone.
+        h.keeper.checkLease();
+        EXPECT_EQ(h.setting->takeCalls(), c.lapsed ? Calls{"write 0"} : Calls{}) << c.name;
+        EXPECT_EQ(h.keeper.leaseExpiry().has_value(), !c.lapsed) << c.name;
+        EXPECT_EQ(h.setting->value, !c.lapsed) << c.name;
     }
 }
 
@@ -207,6 +216,36 @@
     h.advance(0.2);
     h.keeper.checkLease();
     EXPECT_EQ(h.setting->takeCalls(), Calls{"write 1"}) << "0.2 s after an attempt that took 1 s";
+}
+
+// The lease is dropped at its end even though the write of 0 fails, and a later check repeats that
+// write once the spacing has passed.
+TEST(LidSleepLeaseKeeper, ALeaseThatLapsesWhileWritesFailIsDroppedAndTheWriteRetried) {
+    KeeperHarness h;
+    h.holdFor(LidSleepLease::duration);
+    h.setting->takeCalls();
+    h.setting->writeFailure = "could not unmask";
+    h.advance(LidSleepLease::duration);
+    h.keeper.checkLease();
+    EXPECT_EQ(h.setting->takeCalls(), Calls{"write 0"});
+    EXPECT_FALSE(h.keeper.leaseExpiry());
+    EXPECT_FALSE(h.keeper.leaseUptimeExpiry());
+    EXPECT_EQ(h.keeper.lastErrorDescription(), "could not unmask");
+    EXPECT_TRUE(h.setting->value);
+
+    // Writes work again from here on, so only the spacing holds the retry back.
+    h.setting->writeFailure.reset();
+    h.advance(LidSleepLease::retrySpacing / 2);
+    h.keeper.checkLease();
+    EXPECT_TRUE(h.setting->takeCalls().empty()) << "halfway through the spacing";
+    h.advance(LidSleepLease::retrySpacing / 2);
+    h.keeper.checkLease();
+    EXPECT_EQ(h.setting->takeCalls(), Calls{"write 0"});
+    EXPECT_FALSE(h.keeper.lastError());
+    EXPECT_FALSE(h.setting->value);
+
+    h.keeper.checkLease();
+    EXPECT_TRUE(h.setting->takeCalls().empty()) << "the setting is back, so nothing is left to write";
 }
 
 // After a failed write of 0, a new lease writes 1 immediately. Its success clears the error.
